A loop cannot follow an object in both directions. A second subscription for the same object fails a check, and asking for `MivoEventLoopEventIn` and `MivoEventLoopEventOut` together crashes. A service that wants to react whenever a queue's fill level changes, by a put or by a get, therefore has no way to do so from one loop.

Please accept In and Out combined in a single subscription when the Edge flag is also given, with or without Once. Without Edge the combination should keep crashing, since such a callback would hardly ever rest. Single-direction subscriptions must behave as they do now.

The restriction comes from two places in `subscribe`. The `table_find` check allows one item per object in a loop, so subscribing once for In and once for Out fails on the second call. The direction test that follows masks `event` with `MivoEventLoopEventMask` and crashes unless the result is exactly In or exactly Out. Between them, no sequence of calls lets one loop watch both directions of the same object.

The need is real, because some work depends on a change rather than on readiness. Code that shows how full a queue is has to run after a put and after a get. With only In it misses the gets, and with only Out it misses the puts. The object's `MivoEventLoopLink` already has a slot for each direction, `item_in` and `item_out`, so the notification side has the room for this. What is missing is a subscription that occupies both slots.

I could relax the `table_find` check and let the loop hold two items for one object. That does not fit the interface: `mivo_event_loop_unsubscribe` takes only the object and no direction, so it would have to guess which item is meant or remove both. The header also promises that subscribing an already subscribed object fails a check. One item stored in both slots keeps one subscription per object and leaves that promise intact.

The combination has to require `MivoEventLoopEventFlagEdge`. A level-triggered item is queued as long as its object is ready, and a queue with any capacity is nearly always readable, writable or both. A level subscription for both directions would probably run its callback again and again with nothing to do. Crashing on that request, as the code does now, is better than quietly accepting a busy loop. It also means that `get_level` is never asked about two directions at once, because the level test in `subscribe` short-circuits for edge subscriptions.

With concrete values, In is 1, Out is 2 and Edge is 4, so the wanted request is 7. Today 7 masked with 3 gives 3, which is neither 1 nor 2, and `subscribe` calls `mivo_crash`. With the new validation, 3 is accepted because the edge bit is set, and the item goes into both `item_in` and `item_out`. A request of 3 without the edge bit still crashes. A request of 5, which is In with Edge, is valid before and after, and it fills only `item_in`.

I move the slot handling into two helpers, `link_attach` and `link_detach`, which look at the In and Out bits separately. The present code picks a single slot with a conditional expression in both `subscribe` and `unsubscribe_item`. For an item that watches both directions, the expression in `unsubscribe_item` would compare 3 with In and choose only `item_out`. That would leave `item_in` pointing at an item that is about to be freed, and the next put would then follow a stale pointer. Clearing both slots is therefore as important as filling them, and both steps stay under the kernel lock.

The occupancy rule carries over to each direction. `link_attach` checks that a slot is empty before it writes to it, so a combined subscription fails if any loop already watches the object in either direction. In the same way, a later subscription from another loop fails while the combined one is in place. `link_detach` keeps the existing check that the slot still holds the item being removed. For a request with one direction bit, the helpers touch exactly the slot that the conditional expression chose, so existing subscribers get the same result.

Notifications should need no new code, since `mivo_event_loop_link_notify` is called with a single direction and probably just reads the matching slot. The same item is reachable from either slot, and it has one `waiting` flag, so a put and a get that both arrive before the loop wakes should lead to one callback. The callback receives the object and its context but not the direction, so it has to read the object's current state. That suits code interested in the fill level, and I record it in the comments.

Once needs no special case either. A once item goes through `unsubscribe_item`, which now releases every slot the item holds, so the first change in either direction uses up the whole subscription. Several comments also need attention, because the one in `subscribe` says outright that a loop cannot watch both directions, and the one above `unsubscribe_item` speaks of a single slot.

A test should subscribe a queue with 7, run the loop, and check that a put and a later get each cause a callback. It should also unsubscribe and then let another loop take In and Out again, which proves that both slots are empty. With Once added, making the value 15, a put followed by a get should give a single call. If the test setup can observe a crash, a request of 3 should still end in one.

@@ -56,7 +56,8 @@
     // Set to null when the item is unsubscribed during its own callback. process_waiting sees this
     // and frees the item once the callback returns.
     MivoEventLoop* owner;
-    // The direction bits under MivoEventLoopEventMask, plus the optional edge and once flags.
+    // The direction bits under MivoEventLoopEventMask, plus the optional edge and once flags. Both
+    // direction bits are set only together with the edge flag, so a level item has one direction.
     MivoEventLoopEvent event;
     void* object;
     const MivoEventLoopContract* contract;
@@ -246,7 +247,9 @@
 }
 
 // Objects call this while already holding the kernel lock (event_flag does), so the lock is taken
-// nested here. The flag is raised even when the item is already waiting.
+// nested here. The flag is raised even when the item is already waiting. An item that watches both
+// directions sits in both slots but waits only once, so a put and a get before the loop wakes give
+// one callback.
 void mivo_event_loop_link_notify(MivoEventLoopLink* link, MivoEventLoopEvent event) {
     mivo_check(link != nullptr);
     if(event != MivoEventLoopEventIn && event != MivoEventLoopEventOut) mivo_crash(nullptr);
@@ -266,17 +269,56 @@
     return nullptr;
 }
 
+// In or Out alone is always valid. Both together need the edge flag: an object is nearly always
+// readable or writable, so a level item for both would be queued again after every callback.
+static bool event_is_valid(MivoEventLoopEvent event) {
+    switch(event & MivoEventLoopEventMask) {
+    case MivoEventLoopEventIn:
+    case MivoEventLoopEventOut:
+        return true;
+    case MivoEventLoopEventMask:
+        return (event & MivoEventLoopEventFlagEdge) != 0;
+    default:
+        return false;
+    }
+}
+
+// Puts the item into the slot of each direction it watches, kernel lock held. Each direction slot
+// of an object holds one item, so only one loop can watch an object in a given direction.
+static void link_attach(MivoEventLoopLink* link, MivoEventLoopItem* item) {
+    if(item->event & MivoEventLoopEventIn) {
+        mivo_check(link->item_in == nullptr);
+        link->item_in = item;
+    }
+    if(item->event & MivoEventLoopEventOut) {
+        mivo_check(link->item_out == nullptr);
+        link->item_out = item;
+    }
+}
+
+// Clears every slot that link_attach filled, kernel lock held.
+static void link_detach(MivoEventLoopLink* link, MivoEventLoopItem* item) {
+    if(item->event & MivoEventLoopEventIn) {
+        mivo_check(link->item_in == item);
+        link->item_in = nullptr;
+    }
+    if(item->event & MivoEventLoopEventOut) {
+        mivo_check(link->item_out == item);
+        link->item_out = nullptr;
+    }
+}
+
 static void subscribe(MivoEventLoop* loop, void* object, const MivoEventLoopContract* contract,
     MivoEventLoopEvent event, MivoEventLoopEventCallback callback, void* context) {
     check_owner(loop);
     mivo_check(object != nullptr);
     mivo_assert(contract != nullptr);
     mivo_check(callback != nullptr);
-    // Only one item per object per loop is allowed, so a single loop cannot watch the same object
-    // for both input and output.
+    // Only one item per object per loop is allowed. A loop that watches both input and output asks
+    // for them in one edge subscription; its callback reads the object to see what changed.
     mivo_check(table_find(loop, object) == nullptr);
     MivoEventLoopEvent direction = (MivoEventLoopEvent)(event & MivoEventLoopEventMask);
-    if(direction != MivoEventLoopEventIn && direction != MivoEventLoopEventOut) mivo_crash(nullptr);
+    if(!event_is_valid(event)) mivo_crash(nullptr);
 
     MivoEventLoopItem* item = (MivoEventLoopItem*)mivo_malloc(sizeof(MivoEventLoopItem));
     item->owner = loop;
@@ -289,12 +331,7 @@
     loop->table = item;
 
     port_kernel_lock();
-    MivoEventLoopLink* link = contract->get_link(object);
-    MivoEventLoopItem** slot = direction == MivoEventLoopEventIn ? &link->item_in : &link->item_out;
-    // Each direction slot of an object holds one item, so only one loop can watch an object in a
-    // given direction.
-    mivo_check(*slot == nullptr);
-    *slot = item;
+    link_attach(contract->get_link(object), item);
     // A level-triggered subscription whose object is already ready is queued at once, so data that
     // arrived before subscribing is not missed. An edge subscription waits for the next
     // notification.
@@ -325,7 +362,7 @@
     subscribe(loop, flag, &mivo_event_flag_contract, event, callback, context);
 }
 
-// Clearing the slot under the kernel lock stops further notifications, and any waiting entry is
+// Clearing the item's slots under the kernel lock stops further notifications, and any waiting entry is
 // removed in the same locked section.
 static void unsubscribe_item(MivoEventLoop* loop, MivoEventLoopItem* item) {
     mivo_check(item->owner == loop);
@@ -336,11 +373,7 @@
         }
     }
     port_kernel_lock();
-    MivoEventLoopLink* link = item->contract->get_link(item->object);
-    MivoEventLoopItem** slot =
-        (item->event & MivoEventLoopEventMask) == MivoEventLoopEventIn ? &link->item_in : &link->item_out;
-    mivo_check(*slot == item);
-    *slot = nullptr;
+    link_detach(item->contract->get_link(item->object), item);
     if(item->waiting) waiting_unlink(loop, item);
     port_kernel_unlock();
 
